In BusDriver::pollLikeAPlcProgram, the polling of each handle repeats the same steps for the IP address, communication state, actual position and identification mode: make an empty record, set its device handle, call the external and drop the answer. Please state that sequence once, so that the four queries read as a plain list. Their order, the external names and the values passed must stay as they are.

For every handle, the first loop of pollLikeAPlcProgram asks four externals. Each query takes three statements: a value-initialised record, an assignment to its deviceHandle, and a callExternal whose result is cast to void. Only the record type and the external's name differ between the four. The local names address, state, position and mode suggest that the answers matter, although nothing in the loop body reads them. The repetition also leaves room for a copying mistake: a new query pasted from an old one can easily keep the wrong record variable or miss the handle assignment, and a missed assignment would silently poll device 0.

I want the sequence in one function template next to callExternal in the SecondTask namespace, parameterised by the record type. It takes the wrappers, the external's name and the handle, and it returns void, because dropping the answer is exactly what these calls do. A lambda inside the loop would also work, but the record type would then have to be passed as a dummy argument or through an explicitly called operator(), which reads worse than askDevice<Record>(...). Deriving the external's name from the record type would need a macro, and it would hide the string that selects the row, so the name stays an explicit argument. The template fits only externals whose sole input is the device handle. The records of these four have just deviceHandle as an input; a call that also passes a request id or a buffer still needs to fill its own record.

The template has to go through callExternal and not through a lower-level call, so that whatever callExternal checks about the result still applies to these queries. Discarding the returned code is deliberate: a handle may belong to a device that is already gone, and an error code is then probably a legitimate answer for a PLC program. The template needs to stand after callExternal, and pollLikeAPlcProgram needs a using declaration for it beside the existing one. The SecondTask namespace also keeps the new name away from the driver's other files in the unity build.

Take handle 7. At present the loop builds four zeroed records, sets deviceHandle to 7 in each, and calls fc_busdevicegetipaddress, fc_devicegetcommunicationstate, fc_getactualposition and fc_busdevicegetidentificationmode in that order. With the template the same four calls happen in the same order, with the same zeroed fields and the same handle. With an empty handles vector the loop body does not run in either form, so no external is called.

No random number is drawn in this loop, so the sequence a seed produces afterwards does not shift. The one small difference is that each record now lives only for its own call instead of until the end of the iteration, which is harmless because no later statement in the loop uses it. No new test is needed: the loop is itself test code, and the system tests that run the polling task should pass as before.

@@ -73,10 +73,22 @@
     return result;
 }
 
+// Asks a device through an external whose only input is the device's handle, as a PLC
+// program polls it: the answer, a refusal as well, is dropped once callExternal has
+// looked at it.
+template <typename Record>
+void askDevice(Cds::DeviceExternals::Wrappers& wrappers, const char* name, std::uint32_t handle)
+{
+    Record record{};
+    record.deviceHandle = handle;
+    (void)callExternal(wrappers, name, record);
+}
+
 } // namespace SecondTask
 
 void BusDriver::pollLikeAPlcProgram(std::mt19937& random, const std::vector<std::uint32_t>& handles)
 {
+    using SecondTask::askDevice;
     using SecondTask::callExternal;
     Cds::DeviceApiFunctionWrapper deviceWrapper(system_->devices(), system_->master());
     Cds::DriveApiFunctionWrapper driveWrapper(system_->devices(), system_->master());
@@ -84,18 +96,10 @@
     const auto pick = [&](std::uint32_t bound) { return bound == 0 ? 0u : static_cast<std::uint32_t>(random() % bound); };
 
     for (const std::uint32_t handle : handles) {
-        tagfc_busdevicegetipaddress_struct address{};
-        address.deviceHandle = handle;
-        (void)callExternal(wrappers, "fc_busdevicegetipaddress", address);
-        tagfc_devicegetcommunicationstate_struct state{};
-        state.deviceHandle = handle;
-        (void)callExternal(wrappers, "fc_devicegetcommunicationstate", state);
-        tagfc_getactualposition_struct position{};
-        position.deviceHandle = handle;
-        (void)callExternal(wrappers, "fc_getactualposition", position);
-        tagfc_busdevicegetidentificationmode_struct mode{};
-        mode.deviceHandle = handle;
-        (void)callExternal(wrappers, "fc_busdevicegetidentificationmode", mode);
+        askDevice<tagfc_busdevicegetipaddress_struct>(wrappers, "fc_busdevicegetipaddress", handle);
+        askDevice<tagfc_devicegetcommunicationstate_struct>(wrappers, "fc_devicegetcommunicationstate", handle);
+        askDevice<tagfc_getactualposition_struct>(wrappers, "fc_getactualposition", handle);
+        askDevice<tagfc_busdevicegetidentificationmode_struct>(wrappers, "fc_busdevicegetidentificationmode", handle);
     }
 
     // The results of its requests, then new ones, a few at a time. As a careless PLC
